The date tests for the player record make the reader decode their inputs. In the offline-minutes test and the install-days checks, the time span that matters has to be found by subtracting one date text from another. In the sign-in table, two dates and a bare true or false stand side by side without labels. The rewarded-video test repeats one sequence by hand and checks the total and the stored date only at the end. Spans should be readable with their units, table values should be labelled, and both video steps should be checked fully. The existing inputs and expected results must stay the same.

These tests are about spans of time: ninety seconds away, one second short of two days, fifty hours since the last video. The present lines often hide that span. The offline table stores a leave date such as "2024-03-05 13:07:10" next to 59, and I have to subtract it from a `now` of "2024-03-05 14:07:09" to see that the row means 59 minutes 59 seconds. The comment above the table does that subtraction for three of the rows, which shows that the rows do not explain themselves.

Where a span is written directly, it is a constructor call around a bare count, such as `hours(36)` or `seconds(90)`. That works, but the standard chrono literals say the same in the form people use when they talk about time: `36h`, `90s`. The calls are unqualified, so the names of `std::chrono` are already in scope. That namespace pulls in its own literals, so no further using-directive or include is needed.

The second awkward idiom is the table declaration. Both tables declare the struct and the array in one statement, with the first row sharing a line with the closing brace of the type. The rows are positional as well. In the sign-in table, a row such as two dates followed by `false` only makes sense after looking back at the struct to learn which date is the last sign-in and which is `now`. Swapping the two dates by mistake would compile without complaint.

I use designated initializers for the rows and declare the array separately from its type. They are C++20, and the program already depends on that version: its save codec uses a requires-expression, and its date type is built on `std::chrono::local_time`. Each row then labels its own values, and the compiler rejects a misspelled field name.

For the offline table I replace the leave date with the time away, held as `seconds`. The row that is now "2024-03-05 14:05:39" becomes `90s`. The loop writes the leave text as `GetDateTimeStr(now - c.away)`, and subtracting 90 seconds from 14:07:09 gives 14:05:39 again, so the model reads the same text and the expected result is still 1. The row with 59 becomes `59min + 59s`, which leads back to 13:07:10.

The clock-moved-back row needs some care, because its leave date lies ahead of `now`. As a time away it is `-1min`, and subtracting a negative span gives 14:08:09, the date that stands there today. The expected value stays 0. I state the meaning of a negative time away in the comment, since it is the one row whose notation could surprise a reader. The row with no time away is `0s`, and the full day is `24h` with 1440 minutes. The minute and hour values convert to `seconds` implicitly and without loss.

That loop now depends on `GetDateTimeStr` to produce the stored text, where the present rows spell it out. I accept that dependency because the rewarded-video test already builds its dates through the same function. The failure message prints `info_.lastLeaveGameDate`, so a failing row still shows the actual date text that the model was given.

The sign-in table is different, and I keep its dates as texts. What matters there is on which side of a day or year boundary each date falls, and not how much time lies between them. The row from 23:59:59 on 31 December 2023 to 00:00:01 on 1 January 2024 is a gap of two seconds, yet the sign-in is allowed. The row from 08:00 to 20:00 on one day is a gap of twelve hours and is refused. Written as `2s` and `12h`, those rows would hide the reason for their result. Labelling `last`, `now` and `can` is the improvement that fits here.

The rewarded-video test writes the same sequence twice: set the last date, record a video, compare the day count. It checks `rewardVideoWatchedNum` and `lastWatchADTime` once, after both calls. If the first call failed to increase the total and the second increased it by two, the final comparison with 2 would still pass. If the first call moved the date, the next assignment would overwrite it before any check looked at it.

I turn that sequence into two labelled steps run by one loop. The day count starts at 4. The step with `36h` holds one whole day, which is not more than one, so the count becomes 5 and the total 1. The step with `50h` holds two whole days, so the count restarts at 1 and the total becomes 2. After each step the loop also compares the stored date with the text that was put in. The two extra comparisons follow from the model's documented behaviour: each call adds one video and does not move the last watch date, and the record's counters start at 0. The steps depend on each other through the running count and total, so I say in the comment that they share one record and that their order matters.

The install-days checks get a named starting point, `installed`, and the dates of the calls are derived from it. `installed + 48h - 1s` is 2024-01-03 09:59:59, the date passed today, and it still counts as 1. `installed - 72h` is 2023-12-29 10:00:00 and still gives 3. The comment already speaks of one second short of two days and of three days before, and the arguments now say the same. I write 48 and 72 hours because chrono has no literal for a number of days; its `d` suffix means a day of the month.

The remaining places only change notation. The second sign-in attempt uses `10h` and the third `24h`. The rating prompt is asked at `now + 2h` both before and after the three showings, and the test on the current time stores a leave date `90s` back. Integer literals with these suffixes have exactly the types that the constructor calls produce, so neither the arithmetic nor the overloads chosen can differ.

I considered value-parameterized tests in place of the loops, since googletest would then report each row as its own test. They do not fit this fixture well: it names its temporary data folder after the running test, and a parameterized test name contains a slash. That would create a nested folder, and the cleanup would remove only the inner one. A helper that builds a date text a given span back would also be possible, but `GetDateTimeStr(now - c.away)` is already short enough to read in place.

After this, the tests should pin down everything they pin down today, with the same dates reaching the model. The places to review most carefully are the sign of the `-1min` row and the derived install dates, because a slip there would still compile. The new comparisons in the video loop are the one addition in strictness, and they need no change to the model.

@@ -28,19 +28,22 @@
 
 TEST_F(PlayerRecordModelTest, OfflineMinutesTruncateAndIgnoreAClockMovedBack) {
     const auto now = At("2024-03-05 14:07:09");
-    // Whole minutes are counted and the rest is dropped: 90 s gives 1, and 59 min 59 s gives 59. A
-    // leave time one minute ahead of now gives 0 rather than -1.
+    // Whole minutes are counted and the rest is dropped. A negative time away is a leave date ahead
+    // of now, as after the clock was moved back; it gives 0 rather than -1.
     struct Case {
-        const char* leftAt;
+        seconds away;
         int minutes;
-    } cases[] = {{"2024-03-05 14:08:09", 0},
-                 {"2024-03-05 14:05:39", 1},
-                 {"2024-03-05 13:07:10", 59},
-                 {"2024-03-04 14:07:09", 1440},
-                 {"2024-03-05 14:07:09", 0}};
+    };
+    const Case cases[] = {
+        {.away = -1min, .minutes = 0},
+        {.away = 90s, .minutes = 1},
+        {.away = 59min + 59s, .minutes = 59},
+        {.away = 24h, .minutes = 1440},
+        {.away = 0s, .minutes = 0},
+    };
     for (const auto& c : cases) {
-        info_.lastLeaveGameDate = c.leftAt;
-        EXPECT_EQ(model_.GetOfflineMins(now), c.minutes) << c.leftAt;
+        info_.lastLeaveGameDate = TimeUtils::GetDateTimeStr(now - c.away);
+        EXPECT_EQ(model_.GetOfflineMins(now), c.minutes) << info_.lastLeaveGameDate;
     }
 }
 
@@ -52,12 +55,15 @@
         const char* last;
         const char* now;
         bool can;
-    } cases[] = {{"", "2024-01-01 00:00:00", true},
-                 {"2023-12-31 23:59:59", "2024-01-01 00:00:01", true},
-                 {"2024-01-01 08:00:00", "2024-01-01 20:00:00", false},
-                 {"2024-03-04 23:00:00", "2024-03-05 01:00:00", true},
-                 {"2025-01-01 00:00:00", "2024-06-01 00:00:00", true},
-                 {"2025-12-31 00:00:00", "2024-06-01 00:00:00", false}};
+    };
+    const Case cases[] = {
+        {.last = "", .now = "2024-01-01 00:00:00", .can = true},
+        {.last = "2023-12-31 23:59:59", .now = "2024-01-01 00:00:01", .can = true},
+        {.last = "2024-01-01 08:00:00", .now = "2024-01-01 20:00:00", .can = false},
+        {.last = "2024-03-04 23:00:00", .now = "2024-03-05 01:00:00", .can = true},
+        {.last = "2025-01-01 00:00:00", .now = "2024-06-01 00:00:00", .can = true},
+        {.last = "2025-12-31 00:00:00", .now = "2024-06-01 00:00:00", .can = false},
+    };
     for (const auto& c : cases) {
         info_.lastSignupDate = c.last;
         EXPECT_EQ(model_.CanSignup(At(c.now)), c.can) << c.last << " -> " << c.now;
@@ -69,8 +75,8 @@
     EXPECT_TRUE(model_.Signup(morning));
     // Ten hours later is 18:00 on the same day. The refused call must change neither the count nor
     // the date.
-    EXPECT_FALSE(model_.Signup(morning + hours(10)));
-    EXPECT_TRUE(model_.Signup(morning + hours(24)));
+    EXPECT_FALSE(model_.Signup(morning + 10h));
+    EXPECT_TRUE(model_.Signup(morning + 24h));
     EXPECT_EQ(model_.GetSignupDays(), 2);
     PlayerRecordInfo stored = Kestrel::SaveManager::Load<PlayerRecordInfo>();
     EXPECT_EQ(stored.signupDays, 2);
@@ -80,25 +86,35 @@
 TEST_F(PlayerRecordModelTest, RewardedVideoDayCountRestartsAfterMoreThanOneWholeDay) {
     const auto now = At("2024-05-10 12:00:00");
     info_.watchVideoNumToday = 4;
-    // 36 hours hold one whole day, which is not more than one, so the count goes from 4 to 5. The
-    // 50 hours below hold two, so it restarts at 1 with this video. The total in
-    // rewardVideoWatchedNum grows both times.
-    info_.lastWatchADTime = TimeUtils::GetDateTimeStr(now - hours(36));
-    model_.RecordWatchRewardAD(now);
-    EXPECT_EQ(info_.watchVideoNumToday, 5);
-    info_.lastWatchADTime = TimeUtils::GetDateTimeStr(now - hours(50));
-    model_.RecordWatchRewardAD(now);
-    EXPECT_EQ(info_.watchVideoNumToday, 1);
-    EXPECT_EQ(info_.rewardVideoWatchedNum, 2);
-    EXPECT_EQ(info_.lastWatchADTime, TimeUtils::GetDateTimeStr(now - hours(50)));
+    // The steps run in this order on one record. 36 hours hold one whole day, which is not more
+    // than one, so the count goes from 4 to 5. 50 hours hold two, so it restarts at 1 with this
+    // video. The total in rewardVideoWatchedNum grows both times, and the last date is not moved.
+    struct Step {
+        hours sinceLast;
+        int today;
+        int total;
+    };
+    const Step steps[] = {
+        {.sinceLast = 36h, .today = 5, .total = 1},
+        {.sinceLast = 50h, .today = 1, .total = 2},
+    };
+    for (const auto& step : steps) {
+        const std::string lastWatched = TimeUtils::GetDateTimeStr(now - step.sinceLast);
+        info_.lastWatchADTime = lastWatched;
+        model_.RecordWatchRewardAD(now);
+        EXPECT_EQ(info_.watchVideoNumToday, step.today) << lastWatched;
+        EXPECT_EQ(info_.rewardVideoWatchedNum, step.total) << lastWatched;
+        EXPECT_EQ(info_.lastWatchADTime, lastWatched);
+    }
 }
 
 TEST_F(PlayerRecordModelTest, InstallDaysAndLeaveTicks) {
-    info_.installGameDate = "2024-01-01 10:00:00";
+    const auto installed = At("2024-01-01 10:00:00");
+    info_.installGameDate = TimeUtils::GetDateTimeStr(installed);
     // One second short of two days counts as 1. With now three days before the install date, the
     // result is 3, so the sign of the difference is dropped.
-    EXPECT_EQ(model_.GetInstallDays(At("2024-01-03 09:59:59")), 1);
-    EXPECT_EQ(model_.GetInstallDays(At("2023-12-29 10:00:00")), 3);
+    EXPECT_EQ(model_.GetInstallDays(installed + 48h - 1s), 1);
+    EXPECT_EQ(model_.GetInstallDays(installed - 72h), 3);
     info_.lastLeaveGameDate = "2024-01-01 00:00:00";
     // Ticks are 100 ns steps counted from the start of year 1, so one second is 10,000,000 ticks,
     // as the 1970 case shows.
@@ -113,12 +129,12 @@
     model_.AddRateTimeAfterHour(1.5f, now);
     EXPECT_EQ(info_.nextRateUsDate, "2024-05-10 13:30:00");
     EXPECT_FALSE(model_.CanRatingPopup(now));
-    EXPECT_TRUE(model_.CanRatingPopup(now + hours(2)));
+    EXPECT_TRUE(model_.CanRatingPopup(now + 2h));
     // The third showing sets the flag, which then blocks the prompt even at 14:00, when the date
     // alone allowed it.
     for (int i = 0; i < 3; ++i) model_.AddRatingPopupTimes(now);
     EXPECT_TRUE(info_.hasRateUsOrRefuseThrice);
-    EXPECT_FALSE(model_.CanRatingPopup(now + hours(2)));
+    EXPECT_FALSE(model_.CanRatingPopup(now + 2h));
     model_.RatingPopupSuccess();
     EXPECT_TRUE(Kestrel::SaveManager::Load<PlayerRecordInfo>().hasRateUs);
 }
@@ -144,7 +160,7 @@
     stored.InitDefault();
     // This test runs on the current time. 90 s truncates to 1 minute and leaves 30 s to spare
     // before the result would become 2.
-    stored.lastLeaveGameDate = TimeUtils::GetDateTimeStr(TimeUtils::Now() - seconds(90));
+    stored.lastLeaveGameDate = TimeUtils::GetDateTimeStr(TimeUtils::Now() - 90s);
     stored.lastSignupDate = "";
     Kestrel::SaveManager::Save(stored);
     EXPECT_EQ(PlayerStatic::GetOfflineMins(), 1);
